The folder tests leave traces behind. Their temporary folders stay on the disk, the test that changes the current folder never changes it back, and a failure while the temporary folder is being made ends with HOME unset for the rest of the process. The tests also miss stray changes: a call that correctly reports failure could still have altered the disk. After each test, HOME and the current folder should be as before and the temporary folder gone, with a failed cleanup reported. The tests should also check what the calls leave on disk, and relative paths should have their own test.

The fixture promises isolation, but it restores just one of the things that the tests change. `TearDown` puts HOME back and stops there. The folder that `mkdtemp` makes is never deleted, so a test whose root is, for example, /tmp/folders_Ab12Cd leaves that folder and its contents on the disk. The names come from the pattern `folders_XXXXXX`, so the leftovers do not collide; they just pile up from run to run.

The current folder is the second trace. The literal-name test ends with `chdir(mRoot.c_str())` so that it can pass "-v" as a relative path, and nothing in the test or in `TearDown` goes back. Whatever runs later in the same process starts inside another test's temporary folder. That is harmless as long as later tests use absolute paths, but it makes the result of any new relative path depend on the order of the tests.

The third problem sits in the order of `SetUp`. The assertion on `mkdtemp` comes before HOME is recorded, and googletest calls `TearDown` even when `SetUp` has failed. Suppose HOME is /home/me and the temporary folder cannot be made. `SetUp` returns with `mHadHome` still false, and `TearDown` takes the else branch and unsets HOME. The test that failed has then also damaged the environment of the tests after it. Under the new order `mHadHome` is true and `mSavedHome` holds /home/me before the assertion is reached, so `TearDown` sets HOME to /home/me again.

So I record first and create second. HOME is saved, then the current folder, and `mkdtemp` comes last, since it is the step most likely to fail. If opening the current folder fails, HOME is already recorded and `mRoot` is still empty, so `TearDown` restores the one and skips the deletion.

For the current folder I keep a descriptor from `open(".")` and return with `fchdir`. Storing the path from `getcwd` would work too, but it needs a buffer of the right size, and the path can go stale if a folder above is renamed. The descriptor costs one extra include, `fcntl.h`. I open it with `O_CLOEXEC` so that a child process, should one ever be started during a test, does not inherit it. A value of -1 means that nothing was saved, and `TearDown` checks for that.

Deletion needs some care, because the trees contain names chosen to be awkward for a shell. Running a command to delete them would bring quoting trouble into the fixture itself. The file already has `Names`, which lists a folder without the entries for itself and its parent, so a short recursive function on top of it is enough. `std::filesystem::remove_all` is the obvious alternative, and `pattern.data()` as a writable buffer already implies C++17. I still prefer the recursion, because the file works with POSIX calls such as `stat` and `opendir`, and some older toolchains need an extra library to link the filesystem part.

The recursion uses `lstat` and not `stat`. With `stat`, a link to a folder would look like a folder, and its contents somewhere else on the disk would be deleted. With `lstat` the link itself is unlinked. `Names` collects the entries into a set and closes the folder before anything is deleted, so the listing is not disturbed by the deletion. The results of the inner calls can be ignored, because `rmdir` refuses a folder that still has entries, and that failure reaches the top.

The order in `TearDown` matters as well. The process goes back to its earlier folder before the tree is deleted, so it never stands in a folder that no longer exists. The result of the deletion goes into an `EXPECT_TRUE` with the root as its message. If something stays behind, the test says where, and the rest of the cleanup has already run by then. The check for an empty `mRoot` keeps a failed `mkdtemp` from producing a second, misleading failure.

The other half of the work is what the tests notice. The test of unusable homes checks that `GetPrefsFolderPath` returns false and that the string stays "unchanged". Take the home whose last part is 1100 times the letter a. An implementation that cut the name to 255 bytes, created that folder and then reported failure would pass today. With a check that `Names(mRoot)` is exactly the one entry "plain file", the extra folder makes the test fail. I also read the plain file again and expect "x", so a call that empties the file is caught too.

The same idea fits the neighbouring tests. After the preferences folder is created, the home should hold just "Library", and that folder just "Preferences". Before the second call I put a file named "kept" into the preferences folder and expect its text to survive, which shows that the existing folder is found and not replaced. `HVFolderExists` is a question, so after asking about "/missing" the root should still hold nothing but "file". Creating a folder below a file has to fail, and the file must still be there with its text.

These tests prepare plain files with an unchecked `std::ofstream(file) << "x"`. If that write fails, the failure shows up later as a wrong answer from the function under test. A small helper that writes the file and reads it back reports the real cause at the right place. The reading function is needed for the survival checks anyway, so the helper adds little. It uses `EXPECT_EQ`, since a fatal assertion inside a helper returns only from the helper and would not stop the test.

The relative path deserves a test of its own. At present the "-v" case hangs on the end of the literal-name test, after the comparison of the whole root with the expected set. I move it out with both of its checks intact, and add "outer/inner", because `HVCreateFolder` is documented to create every missing folder above the one asked for, and the checks around the "-v" case show that just for absolute paths. With the root as the current folder, "outer/inner" has to appear as mRoot + "/outer/inner", and the root has to hold exactly "-v" and "outer".

I stay within what the declared behaviour supports. I do not assert what `HVCreateFolder` returns when the folder itself already exists, since its comment speaks of creating it and does not settle that case. The second call of `GetPrefsFolderPath` is different: it is already expected to return true, so adding a file beforehand asks nothing new of the result.

The program is not affected, because the work concerns the fixture and the checks. The existing expectations stay, and the new ones follow from the header's comments or from the failures that the tests already demand. The process-wide state is now restored after each test, but it is still shared while a test runs, so running these tests at the same time as others in one process remains unsafe.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <set>
 #include <string>
@@ -40,26 +42,63 @@
     return names;
 }
 
-// Each test gets a fresh folder of its own and a HOME of its choice, restored afterwards.
+// A file that cannot be read gives an empty text.
+std::string Contents(const std::string& path)
+{
+    std::ifstream stream(path);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Puts a plain file holding "x" at path. Reading it back reports a failed write here, and not as a
+// wrong answer of the function under test.
+void MakeFile(const std::string& path)
+{
+    std::ofstream(path) << "x";
+    EXPECT_EQ(Contents(path), "x") << path;
+}
+
+// Deletes the entry at path, a folder together with all it holds. A link is deleted and not
+// followed, so nothing outside the tree is touched. False when something is left.
+bool RemoveTree(const std::string& path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode))
+        return unlink(path.c_str()) == 0;
+    // The results can be ignored: rmdir fails when one of the entries is still there.
+    for (const std::string& name : Names(path))
+        RemoveTree(path + "/" + name);
+    return rmdir(path.c_str()) == 0;
+}
+
+// Each test gets a fresh folder of its own and a HOME of its choice. Afterwards HOME and the
+// current folder are as before, and the fresh folder is gone.
 class FolderTest : public testing::Test {
 protected:
     std::string mRoot;
     std::string mSavedHome;
     bool mHadHome = false;
+    int mSavedFolder = -1;
 
     void SetUp() override
     {
-        // mkdtemp replaces the six X in place, so it needs a writable buffer, and the final name
-        // is known only after the call.
-        std::string pattern = testing::TempDir() + "folders_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        mRoot = pattern;
+        // HOME comes before the steps that can fail: TearDown runs even when SetUp has failed, and
+        // it would unset a HOME that was not recorded.
         // The text is copied because a later setenv may invalidate the pointer. The flag tells an
         // unset HOME from an empty one, so that TearDown can restore either.
         if (const char* home = std::getenv("HOME")) {
             mHadHome = true;
             mSavedHome = home;
         }
+        // A descriptor leads back to the current folder even if its path changes meanwhile.
+        mSavedFolder = open(".", O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(mSavedFolder, -1);
+        // mkdtemp replaces the six X in place, so it needs a writable buffer, and the final name
+        // is known only after the call.
+        std::string pattern = testing::TempDir() + "folders_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        mRoot = pattern;
     }
 
     void TearDown() override
@@ -68,6 +107,15 @@
             setenv("HOME", mSavedHome.c_str(), 1);
         else
             unsetenv("HOME");
+        // Going back comes first, so that the process never stands in a deleted folder.
+        if (mSavedFolder != -1) {
+            EXPECT_EQ(fchdir(mSavedFolder), 0);
+            close(mSavedFolder);
+        }
+        // An empty name means that SetUp failed before there was a folder to delete.
+        if (!mRoot.empty()) {
+            EXPECT_TRUE(RemoveTree(mRoot)) << mRoot;
+        }
     }
 };
 
@@ -101,16 +149,22 @@
     ASSERT_TRUE(GetPrefsFolderPath(out));
     EXPECT_EQ(out, mRoot + "/Library/Preferences/");
     EXPECT_TRUE(IsFolder(mRoot + "/Library/Preferences"));
-    // A second call finds the folder that is there.
+    // Nothing else appears in the home.
+    EXPECT_EQ(Names(mRoot), std::set<std::string>{"Library"});
+    EXPECT_EQ(Names(mRoot + "/Library"), std::set<std::string>{"Preferences"});
+    // A second call finds the folder that is there and keeps what it holds.
+    const std::string kept = mRoot + "/Library/Preferences/kept";
+    MakeFile(kept);
     out.clear();
     EXPECT_TRUE(GetPrefsFolderPath(out));
+    EXPECT_EQ(Contents(kept), "x");
     EXPECT_EQ(out, mRoot + "/Library/Preferences/");
 }
 
 TEST_F(FolderTest, PreferencesFolderFailsLeavingTheStringAlone)
 {
     const std::string file = mRoot + "/plain file";
-    std::ofstream(file) << "x";
+    MakeFile(file);
     // Two homes that cannot be used: a plain file, which can hold no folders, and a name of 1100
     // bytes, well over the 255 that common file systems allow.
     const std::string homes[] = {file, mRoot + "/" + std::string(1100, 'a')};
@@ -119,16 +173,21 @@
         std::string out = "unchanged";
         EXPECT_FALSE(GetPrefsFolderPath(out));
         EXPECT_EQ(out, "unchanged");
+        // The disk is left alone too: no stray folder, and the file keeps its text.
+        EXPECT_EQ(Names(mRoot), std::set<std::string>{"plain file"});
+        EXPECT_EQ(Contents(file), "x");
     }
 }
 
 TEST_F(FolderTest, ExistsIsTrueForAnyEntry)
 {
     const std::string file = mRoot + "/file";
-    std::ofstream(file) << "x";
+    MakeFile(file);
     EXPECT_TRUE(HVFolderExists(mRoot));
     EXPECT_TRUE(HVFolderExists(file));
     EXPECT_FALSE(HVFolderExists(mRoot + "/missing"));
+    // Asking for an entry does not create it.
+    EXPECT_EQ(Names(mRoot), std::set<std::string>{"file"});
 }
 
 TEST_F(FolderTest, CreateFolderTakesEveryNameLiterally)
@@ -150,17 +209,29 @@
     std::set<std::string> expected(std::begin(names), std::end(names));
     // Comparing the whole set also catches entries that were misspelled or split in two.
     EXPECT_EQ(Names(mRoot), expected);
-
+}
+
+TEST_F(FolderTest, CreateFolderTakesRelativePaths)
+{
+    // TearDown goes back to the folder that was current before.
+    ASSERT_EQ(chdir(mRoot.c_str()), 0);
     // A relative name that begins with "-" is a name, not an option.
-    ASSERT_EQ(chdir(mRoot.c_str()), 0);
     EXPECT_TRUE(HVCreateFolder("-v"));
     EXPECT_TRUE(IsFolder(mRoot + "/-v"));
+    // Missing parents are created below the current folder as well.
+    EXPECT_TRUE(HVCreateFolder("outer/inner"));
+    EXPECT_TRUE(IsFolder(mRoot + "/outer/inner"));
+    const std::set<std::string> expected = {"-v", "outer"};
+    EXPECT_EQ(Names(mRoot), expected);
 }
 
 TEST_F(FolderTest, CreateFolderFailsBelowAFile)
 {
     // A file in the middle of the path cannot hold a folder, so creation has to report failure.
     const std::string file = mRoot + "/file";
-    std::ofstream(file) << "x";
+    MakeFile(file);
     EXPECT_FALSE(HVCreateFolder(file + "/below"));
-}
+    // The file is neither replaced by a folder nor emptied.
+    EXPECT_EQ(Names(mRoot), std::set<std::string>{"file"});
+    EXPECT_EQ(Contents(file), "x");
+}
